The checks in the encoder fuzz target's `tryText` are harder to follow than the properties behind them. The size limit lets an empty text become three bytes, and a separate condition then forbids that. The excuse for composing marks is worked out in two places, and reading bytes back is written out twice in different forms. Please simplify this so that each property is stated once, without dropping or loosening a check. What the lossy pass reads as should also have to survive an exact round trip, as the input text already must when it can be encoded exactly.

`tryText` encodes a text with `encodeTextLossy` and then checks several properties of the result. The properties are sound, but the way they are written hides how few there are. Two conditions together describe the size of the output, two branches use the same excuse about composing marks, and encoded bytes are decoded and judged in two different styles. Anyone who wants to add or sharpen a property has to work out first which of these lines belong together.

I start with the size. Today the limit is `text.size() * kMostBytesPerUnit + kMostBytesAtEnd`, so an empty text gets a limit of 3 bytes, and `bytes.empty() || !text.empty()` then rules out those 3. Both lines answer how many bytes a text may become. A small function, `mostBytesOf`, can answer 0 for an empty text and the product plus the end otherwise, and a single comparison then covers both lines. For an empty text the old pair accepts only 0 bytes, and so does the new limit. For a text of one unit, both versions allow 18 + 3 = 21 bytes.

Next comes reading back. The lossy bytes are decoded into an optional, which is required to have a value and is dereferenced from then on. The exact bytes are decoded and the optional is compared with `text` directly, so a failed decode shows up as inequality. Both mean that the bytes must be valid in `encoding`. `readBack` states that once and returns a plain string. An exact encoding that does not decode still aborts, only inside `readBack` instead of at the comparison.

The third repetition is `encodeText`. It is called on `text`, where success leads to a round-trip comparison, and again on what the lossy pass reads as, where only success is required. I want one helper, `holdsExactly`, that tells whether the encoding holds a text and requires that it then reads as what it was. Using it for both calls makes the last check stricter, because the altered text must now also come back unchanged. That demands nothing new of the encoder: the target takes arbitrary units as its text, so the same string could arrive as an input and would already have to pass this comparison. The cost is one more decode and comparison per text, which is acceptable in a fuzz target.

The order of the operands matters in the merged condition. `holdsExactly(text, encoding)` has to come first, since otherwise a composing mark or a listed alteration would short-circuit past the round trip, and a check that runs today would be lost. With it first, the round trip is tried for each text, and the excuses count only when the exact encoding fails. In the same way, `mayCompose` stands before the call to `altered`, so that `altered` is still evaluated only for texts without such a mark, as under the present `if`.

Take the single character U+3042 in `macOSRoman`, which has no kana, so the lossy pass probably writes "?" and lists one alteration. Today `altered` gives "?", which equals `*read`, `encodeText` fails on the input, the count of 1 satisfies the `else` branch, and finally "?" has to be encodable. With the helpers the same steps pass in the same way, and "?" must in addition decode to "?" again.

I considered splitting `tryText` into a lossy half and an exact half. However, the rule that a text which cannot be encoded exactly must have something altered needs the results of both, so the alterations would have to be passed between the halves. Small helpers under one short function keep that link visible. I also keep the two size constants as they are, because their comments explain where the numbers come from.

This is test code itself, so the existing seeds, which `run_seeds.cpp` passes to the same entry point, are the natural thing to run afterwards. An empty input, a lone surrogate, a letter with a combining mark and a character that the chosen encoding lacks together reach both outcomes of `holdsExactly` and both values of `mayCompose`. The entry point's signature and the way it takes its input apart have no reason to change, so seeds keep their meaning.

@@ -6,6 +6,7 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace zelmora;
 using fuzz::require;
@@ -18,6 +19,11 @@
 constexpr size_t kMostBytesPerUnit = 18;
 /// What the end of an ISO-2022-JP text takes.
 constexpr size_t kMostBytesAtEnd = 3;
+
+/// The most bytes that all of `text` becomes; an empty text becomes none.
+size_t mostBytesOf(const std::u16string& text) {
+    return text.empty() ? 0 : text.size() * kMostBytesPerUnit + kMostBytesAtEnd;
+}
 
 /// `text` with every character that was altered as it was written.
 std::u16string altered(const std::u16string& text, const platform::Alterations& alterations) {
@@ -39,21 +45,31 @@
     });
 }
 
+/// What `bytes` read as; they have to be valid in `encoding`.
+std::u16string readBack(platform::ByteView bytes, TextEncoding encoding) {
+    auto text = platform::decodeText(bytes, encoding);
+    require(text.has_value());
+    return *std::move(text);
+}
+
+/// Whether `encoding` holds all of `text`, which then has to read as what it was.
+bool holdsExactly(const std::u16string& text, TextEncoding encoding) {
+    const auto exact = platform::encodeText(text, encoding);
+    require(!exact || readBack(*exact, encoding) == text);
+    return exact.has_value();
+}
+
 void tryText(const std::u16string& text, TextEncoding encoding) {
     platform::Alterations alterations;
     const platform::Bytes bytes = platform::encodeTextLossy(text, encoding, alterations);
-    require(bytes.size() <= text.size() * kMostBytesPerUnit + kMostBytesAtEnd);
-    require(bytes.empty() || !text.empty());
-    const auto read = platform::decodeText(bytes, encoding);
-    require(read.has_value());
-    if (!hasComposingMark(text))
-        require(altered(text, alterations) == *read);
-    if (const auto exact = platform::encodeText(text, encoding))
-        require(platform::decodeText(*exact, encoding) == text);
-    else
-        require(alterations.count != 0 || hasComposingMark(text));
+    require(bytes.size() <= mostBytesOf(text));
+    const std::u16string read = readBack(bytes, encoding);
+    // A letter composed with its marks is the same character, so it is not told as altered.
+    const bool mayCompose = hasComposingMark(text);
+    require(mayCompose || altered(text, alterations) == read);
+    require(holdsExactly(text, encoding) || mayCompose || alterations.count != 0);
     // What was altered once is now as the encoding holds it.
-    require(platform::encodeText(*read, encoding).has_value());
+    require(holdsExactly(read, encoding));
 }
 
 } // namespace
